A simulator started with --replay goes silent once the recording has run out: it says so on stderr, and from then on queries go unanswered, which a host shows as a silent line. A short recording is therefore no use for a longer bench session or demo. Please add a --replay-loop flag, valid only together with --replay, that starts the recording again from its first exchange once the last one has been used, without losing query bytes that arrive at that moment. The startup line should mention the loop. Without the flag, replay behaves as it does today.

ToldReplayer wraps a Replayer and passes every chunk of received bytes to it. After each call it looks at ExchangesLeft(), and when that is 0 it prints one message and sets told_. Nothing ever resets the position in the recording, so the message is accurate: further queries go unanswered until the process is restarted. That makes sense when checking a host against exactly what was recorded, but it ties the length of a session to the length of the recording.

The natural place for the loop is ToldReplayer, because it already detects the moment when no exchanges are left. Replayer offers no way to rewind, and its interface belongs to another file. It does have ordinary value members, though, so it can be copied. If the wrapper keeps an unused copy from before the first query, starting over is a single assignment from that copy. Reading the record file again on each pass would also work, but then a file that is moved or rewritten during a session could break a running simulator. With the copy, the file is read only when the responder is made.

The delicate part is where a chunk ends. A serial read can deliver the last recorded query together with the beginning of the next one. If I passed the whole chunk on and then replaced the replayer, I would also replace its FrameDecoder, and the partial frame inside it would be lost. If the chunk held two complete queries, the second would meet an exhausted recording before I had a chance to start over. In loop mode I therefore feed the bytes one at a time and check ExchangesLeft() after each. The frame decoder accepts any chunking, and an exchange should only be used up on the carriage return that completes a query, so at the moment of the restart no partial frame is pending. The rest of the chunk then goes to the fresh state.

Take a recording with three answered exchanges, for the queries 40_41, 40_43 and 40_44, and a host that polls those three in turn. Today the first three queries are answered, the message reports that the recording has run out after 3 exchanges, and the fourth query, 40_41 again, gets nothing. With --replay-loop the third answer leaves ExchangesLeft() at 0, the replayer is restored, and the fourth query gets the answer recorded for the first. If 40_44 and the following 40_41 arrive in one chunk, OnBytes returns both answers in that order, where today it returns one.

A recording without exchanges needs care, because ExchangesLeft() is 0 from the start and restoring it can never help. The constructor therefore keeps the copy only when ExchangeCount() is above 0. An empty recording then takes the existing path even with the flag, and the user still gets the message that it has run out after 0 exchanges, which is more useful than silence without an explanation.

Looping does not change how queries are matched. The replayer passes over recorded exchanges until it finds one with the same CID1 and CID2, and it does not answer a query that has no such exchange left. So a host that is out of step near the end may still miss an answer before the restart. I keep that rule: restarting on any unmatched query would skip recorded exchanges that are still waiting, and a query that never occurs in the recording would keep resetting the replay.

On the command line the flag needs replay_option, so giving it alone is a parse error like the other dependent options. I do not print a message on every pass, since a short recording would fill stderr. The startup line gets a suffix instead, and only when the flag is given. Each call of MakeResponder builds its own ToldReplayer, so several sites loop independently.

A test should pin down that the query after the last exchange is answered from the first one, that a chunk spanning the restart loses nothing, and that an empty recording still produces the message. It should also check that --replay-loop without --replay is rejected, and that replay without the flag still falls silent with its one message.

@@ -46,6 +46,7 @@
   unsigned baud = 9600;
   std::optional<std::string> scenario;
   std::optional<std::string> replay;
+  bool replay_loop = false;  // start the recording over at its end
   bool pace = false;
   unsigned packet_ms = 0;
   double fault_rate = 0.0;
@@ -110,6 +111,10 @@
       app.add_option("--replay", replay,
                      "answer from a `k426b-host --record` file instead of a scenario")
           ->excludes(scenario_option);
+  app.add_flag("--replay-loop", args.replay_loop,
+               "with --replay: start the recording over once its last exchange is used, instead of "
+               "leaving further queries unanswered")
+      ->needs(replay_option);
   auto* pace = app.add_flag("--pace", args.pace,
                             "hold each byte sent to the line's timing (10 bit times a byte)");
   app.add_option("--packet-ms", args.packet_ms,
@@ -180,14 +185,30 @@
 }
 
 // The replay, telling once on stderr when the recording has run out: from then on queries go
-// unanswered, which a host shows as a silent line.
+// unanswered, which a host shows as a silent line. With --replay-loop the recording starts over
+// instead.
 class ToldReplayer : public Responder {
  public:
-  // Owns the replayer and reports on stderr once, after the call that leaves no exchanges.
-  ToldReplayer(std::unique_ptr<Replayer> replayer, std::string path)
-      : replayer_(std::move(replayer)), path_(std::move(path)) {}
+  // Owns the replayer and reports on stderr once, after the call that leaves no exchanges. With
+  // `loop` it keeps an unused copy to start over from and reports nothing; a recording without
+  // any exchange cannot be looped and is reported as run out all the same.
+  ToldReplayer(std::unique_ptr<Replayer> replayer, std::string path, bool loop)
+      : replayer_(std::move(replayer)), path_(std::move(path)) {
+    if (loop && replayer_->ExchangeCount() > 0) start_ = *replayer_;
+  }
 
   std::vector<std::string> OnBytes(const unsigned char* bytes, std::size_t length) override {
+    if (start_) {
+      // Byte by byte, so that the restart falls right after the query that used the last exchange
+      // and whatever follows it in the same chunk reaches the recording started over.
+      std::vector<std::string> looped;
+      for (std::size_t i = 0; i < length; ++i) {
+        for (std::string& answer : replayer_->OnBytes(bytes + i, 1))
+          looped.push_back(std::move(answer));
+        if (replayer_->ExchangesLeft() == 0) *replayer_ = *start_;
+      }
+      return looped;
+    }
     std::vector<std::string> answers = replayer_->OnBytes(bytes, length);
     // Checked after each batch of answers; told_ keeps the message from repeating on every later
     // query.
@@ -204,6 +225,7 @@
   std::unique_ptr<Replayer> replayer_;
   std::string path_;
   bool told_ = false;
+  std::optional<Replayer> start_;  // the replayer before its first query; only when looping
 };
 
 // A stable path to the pseudo-terminal: the link is made beside the target name and renamed
@@ -293,8 +315,8 @@
   if (args.replay) {
     auto replayer = std::make_unique<Replayer>(ReadRecordFile(*args.replay));
     std::cerr << "k426b-sim: replaying " << replayer->ExchangeCount() << " exchanges from "
-              << *args.replay << "\n";
-    return std::make_unique<ToldReplayer>(std::move(replayer), *args.replay);
+              << *args.replay << (args.replay_loop ? ", in a loop" : "") << "\n";
+    return std::make_unique<ToldReplayer>(std::move(replayer), *args.replay, args.replay_loop);
   }
   // Loaded once per site. Address entries without a file share this scenario.
   Scenario scenario = args.scenario ? LoadScenarioFile(*args.scenario) : DefaultScenario();
